In its normal mode the Word handler reads each formatted run on its own. A phone number with one bold half, or a name in a separate run from its label, can therefore stay in the copy without anyone being told. The log should say how many suspected items in the body and tables were not fully recognised because of this, and mention that `deep_scan` reads whole paragraphs. If a paragraph cannot be checked this way, the log should report that and the file must still succeed. Findings and copies stay as they are, and scan-only runs report the same.

`redact_runs` takes the texts of one paragraph's runs and calls `detect` on each of them separately. Its own comment admits the consequence: an item spread over runs with different formatting is not found. Word splits runs for reasons the author never notices, so this happens in ordinary documents.

The missed item is one half of the problem and the silence is the other. `process_docx_named` fills `result.findings` and, unless the run is a dry run, a copy, but nothing there tells the user that a paragraph read as a whole holds more than its runs did. `HandlerResult` already has a `notes` member for extra log lines, so there is a proper place to say it.

The obvious alternative is to redact across runs in the normal mode. I decide against that. The handler's contract says every run goes through the engine on its own text and every finding is positioned within its run's text. Changing this would move positions and alter existing copies, and deep mode already exists to match a paragraph across its runs. What the normal mode lacks is an honest statement of what it left, so I add that and leave findings and edits untouched.

The check works on the concatenation of the run texts. After the runs have been redacted one by one, the joined text goes through `detect` once more, and each item there is compared with the stretches the run-by-run pass already replaced. For that, `redact_runs` has to remember where each run starts in the joined text and shift the `byte_start` and `byte_end` of every `AppliedSpan` by that offset. The offset must advance before the `continue` for runs without detections, otherwise later spans would land in the wrong place.

I first think of counting just the detections that cross a run boundary, but that misses a very common layout. With a bold run "姓名：" followed by a plain run "张三", the detection probably covers the name alone and lies entirely inside the second run, although it is recognised only because of the label in the first. The better question is whether any non-blank text of the item lies outside the replaced stretches. That covers both layouts, and it also covers a labelled address whose first half is replaced while the second half stays.

Take the runs "电话 1381234" and "5678 请回电". Under the present lines each is passed to `detect` alone, neither half is probably a phone number, and the result carries no finding and no note. Under the new lines the joined text is "电话 13812345678 请回电", where the number occupies bytes 7 to 18. The list of replaced spans is empty, so the whole number is left, the count becomes 1, and the log gets one line. The findings are still empty, exactly as before.

Now take "邮箱 " and "a@example.com". The second run starts at byte 7 of the joined text and its address is 13 bytes long, so its replacement is recorded as the span from 7 to 20. The joined text gives the same address at the same span, nothing remains outside the replacement, and no note appears. This matters as much as the first case, because a warning on every document with mixed formatting would soon be ignored.

Overlapping detections need care. `detect` returns every match, while `apply_redaction` skips one that starts inside a detection already applied. If I counted the skipped ones, a loser of an ordinary overlap could be reported as left behind. The new loop therefore keeps the end of the last item taken and passes over any item starting before it, which follows the same rule.

Table cells have their own route. `redact_cell_after_label` handles a value after a label cell, but only when a single run holds it, and otherwise the cell falls back to `redact_runs`. A cell with "张" and "三" in two runs after "姓名" is then lost, and `detect` on "张三" alone would probably not see a name either. So `redact_runs` receives the label text as well, and the check first tries `detect_cell_after_label` on the joined cell. Body paragraphs pass an empty label and go straight to `detect`. When the single-run route succeeds, `visit` returns its edits before any check, which is right, because the value is then replaced whole.

The extra detection must not make a file fail that succeeds today. The engine throws `std::runtime_error` when a text exhausts the matcher's safety limits, and a joined paragraph is longer than any of its runs. I catch that exception around the joined detection alone and count the paragraph as unchecked, which gets its own log line. Swallowing it without a trace would bring back the silence I am trying to end. An exception from detection on a single run still propagates as it does now.

Cost is the main price. A paragraph with at least two non-empty runs is now read twice, so documents with a lot of formatting spend more time in detection. A paragraph with fewer such runs returns before anything is joined, since its joined text is the run itself. Looking up the first relevant replacement with `std::partition_point` keeps a paragraph dense with items from going quadratic, because both the spans and the items come in ascending order.

The walk may visit different pieces from different threads, so the counts cannot live in one shared number. `PieceFindings` already keeps one entry per piece for its findings, and I give the counts the same shape, with one small struct per piece reached through `RunPass`. They have to be reset in both `begin_walk` and `start_piece`, because a piece can be walked anew and the part can be walked whole after all; without the reset, such a document would count its items twice. The totals are summed only when the notes are made, after the walk.

The note text holds a number and the name of the setting and never any of the text found, since `notes` must not contain an item. It says the items were not fully recognised, which is true of a dry run as well as of a run that writes a copy. That is why the notes are set right after the findings and outside the `!dry_run` branch. Documents where nothing is left get no note at all.

Tests should pin a phone number split over two runs, expecting no finding and one note with the count 1, in both modes. They should also pin a label and its value in separate runs, a labelled table value split over two runs, and a paragraph whose items each sit inside one run, which must give no note. A document large enough to be cut into pieces should give the same count on one thread and on several, provided no cut separates a label cell from its value. Where existing tests look at `notes` of documents with split items, I still have to check what they expect.

@@ -34,26 +34,97 @@
 // than it saves.
 constexpr std::size_t MIN_SPLIT_BYTES = 1 << 20;
 
+// What reading run by run left behind, for the log.
+struct SpreadItems {
+  // Items of the joined paragraph texts that no replacement covers whole.
+  std::size_t items = 0;
+  // Paragraphs whose joined text the engine could not read.
+  std::size_t unchecked = 0;
+};
+
 struct RunPass {
   const RuleEngine& engine;
   bool dry_run;
   std::vector<Finding>& findings;
-};
+  SpreadItems& spread;
+};
+
+// The bytes [start, end) of a paragraph's joined run texts that a
+// replacement within one run covers.
+struct ReplacedSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// True when `item`, found in the joined text `joined`, has anything but
+// blanks outside the spans of `replaced` (sorted, disjoint).
+bool left_in_part(std::string_view joined, const Detection& item,
+                  const std::vector<ReplacedSpan>& replaced) {
+  const auto holds_text = [&](std::size_t from, std::size_t to) {
+    return from < to && !trim_unicode_space(joined.substr(from, to - from)).empty();
+  };
+  std::size_t from = item.byte_start;
+  auto span = std::partition_point(replaced.begin(), replaced.end(),
+                                   [&](const ReplacedSpan& s) { return s.end <= from; });
+  for (; span != replaced.end() && span->start < item.byte_end; ++span) {
+    if (holds_text(from, span->start)) return true;
+    from = span->end;
+  }
+  return holds_text(from, item.byte_end);
+}
+
+// Reads the runs of one paragraph as one text and counts the items that the
+// replacements made run by run did not cover: those spread over several
+// runs, and those recognised only by a label in another run. `label_cell` is
+// the text of the cell before a table cell, empty when there is none.
+void count_spread_items(std::string_view label_cell, const std::vector<std::string>& runs,
+                        const std::vector<ReplacedSpan>& replaced, const RunPass& pass) {
+  const auto with_text = std::count_if(runs.begin(), runs.end(),
+                                       [](const std::string& text) { return !text.empty(); });
+  if (with_text < 2) return;
+  std::string joined;
+  for (const std::string& text : runs) joined += text;
+  try {
+    std::vector<Detection> items;
+    if (!label_cell.empty())
+      if (auto value = pass.engine.detect_cell_after_label(label_cell, joined))
+        items.push_back(std::move(*value));
+    if (items.empty()) items = pass.engine.detect(joined);
+    std::size_t taken_end = 0;  // overlaps are settled as apply_redaction does
+    for (const Detection& item : items) {
+      if (item.byte_start < taken_end) continue;
+      taken_end = item.byte_end;
+      if (left_in_part(joined, item, replaced)) ++pass.spread.items;
+    }
+  } catch (const std::runtime_error&) {
+    // The joined text may exhaust the matcher's limits where no run does;
+    // the file is still redacted run by run.
+    ++pass.spread.unchecked;
+  }
+}
 
 // The runs of one paragraph, in order; returns the edits for each run.
 // Detection sees one run at a time: an item spread over runs with different
-// formatting is not found. Runs without text or without detections get no
-// edits, so they are left exactly as they were.
-std::vector<std::vector<TextEdit>> redact_runs(const std::vector<std::string>& runs,
+// formatting is not redacted, only counted (count_spread_items). Runs
+// without text or without detections get no edits, so they are left exactly
+// as they were.
+std::vector<std::vector<TextEdit>> redact_runs(std::string_view label_cell,
+                                               const std::vector<std::string>& runs,
                                                const RunPass& pass) {
   std::vector<std::vector<TextEdit>> edits;  // sized at the first edit
   std::vector<AppliedSpan> applied;
+  std::vector<ReplacedSpan> replaced;
+  std::size_t next_start = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string& text = runs[i];
+    const std::size_t run_start = next_start;  // within the joined texts
+    next_start += text.size();
     if (text.empty()) continue;
     std::vector<Detection> detections = pass.engine.detect(text);
     if (detections.empty()) continue;
     auto [redacted, found] = pass.engine.apply_redaction(text, detections, &applied);
+    for (const AppliedSpan& span : applied)
+      replaced.push_back({run_start + span.byte_start, run_start + span.byte_end});
     if (!pass.dry_run && redacted != text) {
       edits.resize(runs.size());
       edits[i] = edits_for(redacted, applied);
@@ -61,6 +132,7 @@
     pass.findings.insert(pass.findings.end(), std::make_move_iterator(found.begin()),
                          std::make_move_iterator(found.end()));
   }
+  count_spread_items(label_cell, runs, replaced, pass);
   return edits;
 }
 
@@ -100,9 +172,11 @@
     body_.assign(pieces, {});
     tables_.assign(pieces, {});
     last_cell_.assign(pieces, {});
+    spread_.assign(pieces, SpreadItems{});
   }
 
   void start_piece(std::size_t piece) override {
+    spread_[piece] = SpreadItems{};
     body_[piece].clear();
     tables_[piece].clear();
     last_cell_[piece].clear();
@@ -111,17 +185,17 @@
   std::vector<std::vector<TextEdit>> visit(std::size_t piece, RunPlace place,
                                            const std::vector<std::string>& run_texts) override {
     std::vector<Finding>& into = place == RunPlace::body_paragraph ? body_[piece] : tables_[piece];
-    const RunPass pass{engine_, dry_run_, into};
+    const RunPass pass{engine_, dry_run_, into, spread_[piece]};
     if (place != RunPlace::table_cell) {
       last_cell_[piece].clear();
-      return redact_runs(run_texts, pass);
+      return redact_runs({}, run_texts, pass);
     }
     std::string label_cell = std::move(last_cell_[piece]);
     last_cell_[piece].clear();
     for (const std::string& t : run_texts) last_cell_[piece] += t;
     if (!label_cell.empty())
       if (auto edits = redact_cell_after_label(label_cell, run_texts, pass)) return *edits;
-    return redact_runs(run_texts, pass);
+    return redact_runs(label_cell, run_texts, pass);
   }
 
   std::vector<Finding> in_order() {
@@ -137,10 +211,30 @@
     return all;
   }
 
+  // The log lines about what reading run by run left, over all pieces; they
+  // give counts, never an item. None when nothing was left.
+  std::vector<std::string> spread_notes() const {
+    SpreadItems all;
+    for (const SpreadItems& spread : spread_) {
+      all.items += spread.items;
+      all.unchecked += spread.unchecked;
+    }
+    std::vector<std::string> notes;
+    if (all.items > 0)
+      notes.push_back("正文和表格中有 " + std::to_string(all.items) +
+                      " 处疑似敏感内容分散在多个格式片段中，未能完整识别；"
+                      "开启 deep_scan 可按整段检查");
+    if (all.unchecked > 0)
+      notes.push_back("正文和表格中有 " + std::to_string(all.unchecked) +
+                      " 个段落未能检查跨格式片段的敏感内容");
+    return notes;
+  }
+
  private:
   const RuleEngine& engine_;
   const bool dry_run_;
   std::vector<std::vector<Finding>> body_, tables_;
+  std::vector<SpreadItems> spread_;  // of each piece, body and tables together
   // The text of the last table-cell paragraph of each piece: a label
   // there makes the next cell its value.
   std::vector<std::string> last_cell_;
@@ -161,6 +255,7 @@
   const BodyPieces walked =
       edit_docx_runs_in_pieces(xml, part, threads, MIN_SPLIT_BYTES, findings, !dry_run);
   result.findings = findings.in_order();
+  result.notes = findings.spread_notes();
 
   if (!dry_run) {
     std::map<std::string, DeflatedPart> deflated;
